The rule for which tokens form the context of a prediction is written out twice, in newestword and in getkeys. Both loops skip tokens that are no words and treat a sentence end specially, so a change to one can leave the newest word and the keys disagreeing. The walk back also copies each token it reads, even one it then skips. With maxkeys 0, getkeys still reads the text to its beginning. Please restructure the context reading so that the rule stands once, skipped tokens are not copied, and getkeys reads no context tokens when asked for none. Results must stay the same.

Both newestword and getkeys start from beforecaretword, which gives the position before the word being typed. Each then loops over parse_back, skips what isword rejects and tests the first byte of the token with issentenceend. newestword returns an empty string for a sentence end, whereas getkeys stores "." and stops. These are two versions of one decision: which tokens count as context, and where the context ends.

The header describes newestword as returning the newest of those keys as it was typed. That promise holds today only because the two loops happen to agree. If somebody adds another kind of token to skip in getkeys and forgets newestword, the word and the newest key drift apart without any compile error. I want the agreement to follow from the structure.

The copying comes from parse_back's interface. It fills an AnsiString, so a token has to become a string before isword can look at it. A number or a comma is copied, rejected and overwritten by the next token. Short tokens probably fit in the string's own buffer, but a long run of bytes without separators may need heap memory, and if it holds a digit it is thrown away at once.

The third weakness is in the bounds of getkeys. Both its insertion and its break sit inside the test keys.size() < maxkeys. With maxkeys 0 that test is never true, so neither the limit nor a sentence end stops the loop, and it ends only when parse_back reaches the start of the text. The result, an empty list, is correct, but the work grows with the length of the text.

parse_back and isword must keep their signatures, because the header declares them and the tests call them directly. I therefore put the reading of one token into an internal function, tokenbefore, which hands out a std::string_view into the text. parse_back becomes a thin function that clears its token, calls tokenbefore and copies the view. The public function and the context walk then cut the text with the same code.

The view needs a matching word test. If I passed it to isword, I would have to build a string again, and the copy would be back. wordtoken holds the rule on a view instead, and isword calls it. The digit test gets the same treatment: hasdigit works on a view and containsdigit delegates to it, so there is no second digit loop. An AnsiString converts to a view implicitly, which keeps the public functions to one line each.

For the shared rule I choose a small struct, Contextwalk, with the text, the position, the current word and a sentenceend flag. Its next function moves to the next older word, skips tokens that are no words, and returns false once a sentence end has been handed out. A callback would also work, but newestword wants one word and getkeys wants several, so a walk that the caller advances reads more simply. Having newestword call getkeys with a limit of one would be shorter still, but the keys are lower-cased and newestword has to keep the case as typed.

Take "Hi. We saw 12 birds" with pos 19 and maxkeys 3. The word being typed starts at 15, so reading begins at 14. The present loop copies "12", rejects it, then takes "saw", "We" and the full stop, and the keys come out as ".", "we", "saw". With Contextwalk the same four tokens are read as views, "12" is dropped without a copy, and the keys are the same three in the same order. newestword gives "saw" both ways.

The same text with maxkeys 0 shows the difference in work. The present loop goes through "12", "saw", "We", the full stop and finally "Hi" before it returns an empty list. In the new loop the count is tested before next is called, so no token is read at all. beforecaretword still runs and looks at the word around the caret, which I accept, because that cost does not depend on the length of the text before that word.

The order of that test matters for ordinary limits too. The present code breaks as soon as the list is full, so it never reads one word too many. With the count on the left of the &&, the new loop also stops before it asks for another word. The known calls pass limits of 2 and 3, so they read as far back as they do today.

The keys arrive newest first, while the caller wants the oldest first. The present code inserts each key at the front of the vector, which shifts the keys already there. I append them and reverse the vector once at the end; std::reverse comes from algorithm, which is already included. With so few keys this is no speed argument, but the loop then says only what it collects, and the order is stated in one place.

A view brings a lifetime question. It points into the text, so the text must neither change nor go away while a word is in use. Contextwalk holds a reference to the text and exists only inside newestword and getkeys, both of which take the text by const reference. What leaves these functions is always a copied string: newestword builds an AnsiString from the view, and getkeys stores a "." or a lower-cased copy. I write the lifetime rule above tokenbefore for whoever uses it next.

The edge cases of token reading stay where they are. tokenbefore still clamps a position beyond the text, skips blanks and returns false at the start. A separator outside a word is still a token of one byte, now taken as a view of length 1 after pos has moved down. In newestword a sentence end still gives an empty string, so "Hi. do" with pos 6 gives nothing. The comment at the head of the file names parse_back as the source of the tokens for getkeys, so it has to describe the new arrangement, and string_view needs its own include.

A test should pin that newestword, once lower-cased, equals the last key whenever that key is not ".", and that it is empty when the key is "." or there is none. Good texts are the one above, one with a comma and a number between two words, and one with a full stop right before the typed word. A case with maxkeys 0 should expect an empty list even when the vector held something before. parse_back should also be read to the start of a text with a joiner inside a word and one outside, since it now goes through tokenbefore.

@@ -1,9 +1,11 @@
 /*
  * Splits the text around a caret into the word being typed and the words before it. wordbyte and
- * innerjoiner decide what belongs to a word, and both wordatcaret and parse_back build on them, so
- * the pattern and the keys cut a text in the same places. On the full path, splitcontext takes the
- * pattern at the caret, then getkeys steps before that word and pulls tokens with parse_back. The
- * functions share one character table and no other state; how far a walk has come travels in pos.
+ * innerjoiner decide what belongs to a word, and both wordatcaret and tokenbefore build on them, so
+ * the pattern and the keys cut a text in the same places. parse_back hands out the tokens of
+ * tokenbefore as copies; Contextwalk picks the words of the context from them, for newestword and
+ * getkeys alike. On the full path, splitcontext takes the pattern at the caret, then getkeys walks
+ * the words before it. The functions share one character table and no other state; how far a walk
+ * has come travels in pos.
  */
 #include "language/ContextTokenizer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Bigwordpred {
 
@@ -98,12 +101,20 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-bool containsdigit(const AnsiString& s)
+namespace {
+// containsdigit for a token that is still part of its text.
+bool hasdigit(std::string_view s)
 {
   for (char c : s)
     if (c >= '0' && c <= '9')
       return true;
   return false;
+}
+} // namespace
+
+bool containsdigit(const AnsiString& s)
+{
+  return hasdigit(s);
 }
 
 bool isonword(const AnsiString& S, int pos)
@@ -135,9 +146,11 @@
   return S.substr(from - 1, to - from);
 }
 
-bool parse_back(const AnsiString& S, unsigned& pos, AnsiString& token)
-{
-  token.clear();
+namespace {
+// parse_back without the copy: token is a view into S, good only while S stays unchanged. It is
+// left alone when there is no token.
+bool tokenbefore(const AnsiString& S, unsigned& pos, std::string_view& token)
+{
   if (pos > S.size())
     pos = static_cast<unsigned>(S.size());
   if (pos == 0)
@@ -147,8 +160,8 @@
   if (pos == 0)
     return false;
   if (!wordbyte(S, pos) && !innerjoiner(S, pos)) {
-    token = at(S, pos);
     --pos;
+    token = std::string_view(S).substr(pos, 1);
     return true;
   }
   unsigned end = pos;
@@ -156,15 +169,32 @@
     --pos;
   // pos now counts the bytes before the token, which is also its 0-based start: "the cat" read
   // from 7 stops at 4 and gives substr(4, 3), "cat".
-  token = S.substr(pos, end - pos);
+  token = std::string_view(S).substr(pos, end - pos);
   return true;
 }
 
+// isword for a token that is still part of its text.
+bool wordtoken(std::string_view token)
+{
+  if (token.size() == 1 && chars().isdelimiter(token[0]))
+    return false;
+  return !hasdigit(token);
+}
+} // namespace
+
+bool parse_back(const AnsiString& S, unsigned& pos, AnsiString& token)
+{
+  token.clear();
+  std::string_view view;
+  if (!tokenbefore(S, pos, view))
+    return false;
+  token = view;
+  return true;
+}
+
 bool isword(const AnsiString& token)
 {
-  if (token.size() == 1 && chars().isdelimiter(token[0]))
-    return false;
-  return !containsdigit(token);
+  return wordtoken(token);
 }
 
 namespace {
@@ -179,36 +209,48 @@
   // For "see do" with pos 6 the typed word starts at 5, so reading goes on from 4.
   return start <= pos ? start - 1 : pos;
 }
+
+// The context read backwards from pos, newest word first. Tokens that are no words are passed over;
+// a sentence end is handed out as the last word.
+struct Contextwalk {
+  const AnsiString& text;
+  unsigned pos;
+  std::string_view word = {};
+  bool sentenceend = false;
+
+  // Moves on to the next older word; false when the context has no more.
+  bool next()
+  {
+    if (sentenceend)
+      return false;
+    while (tokenbefore(text, pos, word)) {
+      if (!wordtoken(word))
+        continue;
+      sentenceend = chars().issentenceend(word[0]);
+      return true;
+    }
+    return false;
+  }
+};
 } // namespace
 
 AnsiString newestword(const AnsiString& text, unsigned pos)
 {
-  pos = beforecaretword(text, pos);
-  AnsiString token;
-  while (parse_back(text, pos, token)) {
-    if (!isword(token))
-      continue;
-    return chars().issentenceend(token[0]) ? AnsiString() : token;
-  }
-  return AnsiString();
+  Contextwalk walk{text, beforecaretword(text, pos)};
+  if (!walk.next() || walk.sentenceend)
+    return AnsiString();
+  return AnsiString(walk.word);
 }
 
 void getkeys(const AnsiString& text, unsigned pos, std::vector<AnsiString>& keys, unsigned maxkeys)
 {
   keys.clear();
-  pos = beforecaretword(text, pos);
-  AnsiString token;
-  while (parse_back(text, pos, token)) {
-    if (!isword(token))
-      continue;
-    const bool sentenceend = chars().issentenceend(token[0]);
-    if (keys.size() < maxkeys) {
-      // Tokens arrive newest first; inserting at the front leaves the oldest key first.
-      keys.insert(keys.begin(), sentenceend ? AnsiString(".") : lowerstring(token));
-      if (keys.size() == maxkeys || sentenceend)
-        break;
-    }
-  }
+  Contextwalk walk{text, beforecaretword(text, pos)};
+  // The count comes first, so that no word is read that would not be kept.
+  while (keys.size() < maxkeys && walk.next())
+    keys.push_back(walk.sentenceend ? AnsiString(".") : lowerstring(AnsiString(walk.word)));
+  // Words arrive newest first; the oldest key belongs in front.
+  std::reverse(keys.begin(), keys.end());
 }
 
 void splitcontext(const AnsiString& text, unsigned& pos, std::vector<AnsiString>& keys,
